When a project window is closed and requested again in the same event handler, before its deletion has run, the request gets the window that is about to be deleted. That window appears briefly and is then destroyed, while its panel stays marked open with nothing on the screen to close it. Asking for a window right after closing it should give a window that stays. This should hold for the chooser's entries, Digital IO and Media Control. A window that is still in use, or is only hidden, must remain the same window.

The symptom is a window that opens and vanishes. `create()` starts with `if (QWidget *w = window(entry)) return w;`, so any non-null `QPointer` in `m_windows` counts as a usable window. The comment on `window()` says it is null when the text never had a window or when the window has been deleted. Closing appears in neither case, and closing is not the same moment as deletion.

A `VioWindow` is documented as unloaded, meaning deleted, when it is closed. In Qt that is probably done through delete-on-close or `deleteLater()`, and both only post a `DeferredDelete` event. Until that event is delivered the object is alive, hidden and doomed, and its `QPointer` still reads non-null. A `QPointer` tracks destruction, so it cannot tell a doomed window from a healthy one.

Take "Toll Plaza" as the example. One handler calls `close()` on the window and then `choose("Toll Plaza")`. Today `window(entry)` returns the closed object and `create()` hands it back. `choose()` then calls `panel().open()` and `showWindow()` on it. When control returns to the event loop, the posted deletion runs and the window the user just asked for disappears.

The panel ends up worse than the screen. The close clears the panel's open flag, `choose()` sets it again, and the deletion that follows is not a close, so no second `windowClosed()` is likely to reach the panel. `isOpen()` therefore stays true with no window behind it. The tick serves open panels, so it goes on considering a project that nobody can see or close until the entry is chosen again.

The cure is to settle the pending deletion before trusting the pointer. `QCoreApplication::sendPostedEvents()` accepts a receiver and an event type, so I can deliver just the `DeferredDelete` event of just this window. If one is pending, the window is destroyed there and its `QPointer` becomes null. `create()` then falls through to the branch that builds a new window. If none is pending, the call does nothing and the same widget comes back.

With the new lines the "Toll Plaza" sequence goes differently. `liveWindow()` receives the non-null pointer, delivers the deletion and returns null, so `create()` constructs a fresh `TollPlazaWindow` and inserts it over the dead entry. Only then does `choose()` open the panel and show the window. No deletion is left in the queue for the new widget, so it survives the return to the event loop with its flag still true.

A tempting alternative is to treat any invisible window as closed and replace it. That would be wrong for a window that was merely hidden, and `showMediaControl()` explicitly handles a window that exists but is not visible. Replacing such a window would discard a widget somebody may still hold a pointer to. The pending event is the exact fact I care about, whereas visibility is only a hint.

Another alternative is to drop the closed window from the hash and let the loop delete it later. The destructor relies on the hash to delete live windows before the models they show, so a dropped window could outlive those models. It would also remain connected to the panel while the new window uses it. Deleting it on the spot avoids both problems and needs no additional bookkeeping.

The null case needs care. `sendPostedEvents()` with a null receiver means every object in the thread, so a first request for "Toll Plaza" would otherwise flush unrelated deletions all over the program. `liveWindow()` therefore returns null before making the call when the pointer is already null. It takes the `QPointer` by value, because its own copy has to notice the destruction and must not depend on a slot in the hash.

The order in the callers matters as well. `choose()` and `showDigitalIo()` already call `create()` before `panel().open()`, and that order now carries meaning: the closed window must be gone before its panel is opened again. Otherwise the old widget would still be attached while the panel loads. I keep the order and state the reason beside both calls so that a later tidy-up does not swap them.

I leave `window()` as a plain lookup. It is const and its contract is to return the window if it exists, and a closed window that has not been deleted does still exist. A getter that destroys a widget would surprise callers that hold a pointer. Its comment should mention this state, though, since the present wording suggests that closed and deleted are the same thing.

The destructor needs no new logic. A window that is closed but still waiting is non-null in the hash, so `delete w.data()` removes it, and Qt discards the events posted to an object when the object dies. Its comment is inaccurate, however: it says windows closed earlier are skipped, which holds only once they have been deleted. The opening comment of the file needs the same correction about when a window is built again.

Repeated requests keep their behaviour. If Digital IO is open and its menu entry is used again, no deletion is pending, so `liveWindow()` returns the same widget and it is shown and raised as before. For Media Control, a rebuilt window starts out invisible, so the existing `isVisible()` test centres it on the owner, just as it centres a kept window that is hidden. One limit remains: Qt does not deliver a deferred deletion from inside an event loop nested deeper than the one that posted it, so the guarantee covers a close and a request made at the same level.

A test should choose "Toll Plaza", keep a `QPointer` to the window, close it and choose the entry again without returning to the event loop. The `QPointer` should be null at that point. After the remaining `DeferredDelete` events are delivered, `window("Toll Plaza")` should still be non-null and visible, with the panel open. The test should not compare raw addresses, since the allocator may reuse one. A second case should hide a window without closing it, request it again and check that its `QPointer` is still set.

@@ -1,9 +1,11 @@
 /*
  * Holds the run-time input and output state, its tick, the robot maze model and the one media
  * player, and builds each project window on first request. create() looks the text up in a hash of
- * QPointers, which read as null once their widget is deleted, so a window that is gone is built
- * again on the next request. choose() and the show methods open the window's panel before showing
- * it, and the destructor deletes any live windows before the models they display.
+ * QPointers, which read as null once their widget is deleted. A closed window may still wait for
+ * the event loop to delete it; create() finishes that deletion first, so a window that is closed
+ * for good is never handed out again and the next request builds a new one. choose() and
+ * showDigitalIo() open the window's panel before showing it, and the destructor deletes any live
+ * windows before the models they display.
  */
 #include "runtime_windows/ui/virtualprojects.h"
 
@@ -15,11 +17,27 @@
 #include "runtime_windows/ui/smallprojects.h"
 #include "runtime_windows/ui/waterflow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace qv {
 
 namespace {
 const QString kDigitalIo = QStringLiteral("Digital IO");
 const QString kMediaControl = QStringLiteral("Media Control");
+
+// The window if it is there to stay, else null. A window that is deleted on closing lives on,
+// hidden, until its deferred deletion is delivered, and its QPointer is not null until then. That
+// deletion is delivered here, to this window alone; a window without one, shown or merely hidden,
+// is returned untouched. The pointer is taken by value: this copy turns null with the window.
+QWidget *liveWindow(QPointer<QWidget> w)
+{
+    // A null receiver would deliver the pending deletions of every object.
+    if (w.isNull())
+        return nullptr;
+    QCoreApplication::sendPostedEvents(w.data(), QEvent::DeferredDelete);
+    return w.data();
+}
 } // namespace
 
 // A null backend falls back to QtMediaBackend. m_tick is built from m_state, so m_state must stay
@@ -36,7 +54,9 @@
     m_tick.setAlarmFile(rootPath(QStringLiteral("Media Files\\Sounds\\warning1.wav")));
 }
 
-// Deleting a QPointer that already reads null does nothing, so windows closed earlier are skipped.
+// Deleting a QPointer that already reads null does nothing, so windows deleted earlier are skipped.
+// A window that is closed but still waits for its deletion is not null yet and is deleted here too;
+// its pending event goes with it.
 VirtualProjects::~VirtualProjects()
 {
     // The windows show the models held here: they go first.
@@ -54,12 +74,15 @@
     return e;
 }
 
-// Null both for a text that never had a window and for one whose window has been deleted.
+// Null both for a text that never had a window and for one whose window has been deleted. A window
+// just closed is still returned until its deletion is delivered: looking it up deletes nothing.
 QWidget *VirtualProjects::window(const QString &entry) const { return m_windows.value(entry).data(); }
 
 QWidget *VirtualProjects::create(const QString &entry)
 {
-    if (QWidget *w = window(entry))
+    // Not window(): a closed window about to be deleted would be shown again, vanish at the next
+    // turn of the event loop and leave its panel open without a window.
+    if (QWidget *w = liveWindow(m_windows.value(entry)))
         return w;
     QWidget *w = nullptr;
     VirtualIoState &s = m_state;
@@ -87,7 +110,8 @@
         w = new DigitalIoWindow(s.io, m_owner);
     else if (entry == kMediaControl)
         w = new MediaControlWindow(*m_media, m_owner);
-    // An unknown text leaves w null and is not recorded in the hash.
+    // An unknown text leaves w null and is not recorded in the hash. A new window takes the place
+    // of the null pointer that a deleted one left behind.
     if (w)
         m_windows.insert(entry, w);
     return w;
@@ -105,6 +129,8 @@
         static_cast<RobotMazeWindow *>(create(entry))->showWindow();
         return;
     }
+    // create() comes before open(): it removes a closed window that still waits for its deletion,
+    // which must be gone before the panel they would share is opened again.
     auto *w = static_cast<VioWindow *>(create(entry));
     // Opening first loads the panel and sets its open flag, so the window's first paint and the
     // tick both see it open.
@@ -114,6 +140,7 @@
 
 void VirtualProjects::showDigitalIo()
 {
+    // As in choose(): a closed window is gone before its panel is opened again.
     auto *w = static_cast<DigitalIoWindow *>(create(kDigitalIo));
     w->panel().open();
     w->show();
@@ -123,8 +150,8 @@
 void VirtualProjects::showMediaControl()
 {
     QWidget *w = create(kMediaControl);
-    // Only a hidden window is recentred on the owner's top-level frame; a visible one stays where
-    // it is.
+    // Only a hidden window, which a newly built one is too, is centred on the owner's top-level
+    // frame; a visible one stays where it is.
     if (!w->isVisible() && m_owner) {
         const QRect owner = m_owner->window()->frameGeometry();
         w->move(owner.center() - w->rect().center());
